The checkpoint event tests leave parts of the written form unchecked. The capitalised text of an intent is checked directly for Withdrawal alone, no event published by the deposit indexer is serialised, and no expected JSON contains an external chain transaction hash. Timestamps and ids are ordinary values, so a narrowing mistake would pass unnoticed.

Please cover both text forms of every intent, the text of every publishing source, and a deposit indexer event with an external hash. Also check that extreme numbers, an empty parent span id and texts needing escapes survive being read back as JSON. These events are write-only, so tests are where a mistake should surface.

The checkpoint event structs are written and never read back by the program itself. A wrong key, a wrong text or a damaged number therefore causes no failure at the point where it is produced. The tests are the natural place to catch such a mistake, so I start from what they let through today.

The first gap is in the intent texts. `EventIntent` has two forms: `name()` gives the capitalised JSON form and `to_string()` gives the lower-case form used inside span ids. The present lines check `to_string()` for all four intents, but they call `name()` only for `EventIntent::Withdrawal`. The two functions differ only in capitalisation, which makes them easy to confuse when one of them is changed.

Take `EventIntent::Sweep` as an example. If `name()` returned "sweep" for it, the present block would still pass, because its only check on Sweep is that `to_string()` gives "sweep". With a table that holds both forms for each intent, the same mistake fails, because the row for Sweep expects "Sweep" from `name()` and "sweep" from `to_string()`.

I prefer one table with a row per intent to three more loose `EXPECT_EQ` lines. A row places the two forms side by side, so a reader sees the pairing at once, and a missing form is obvious. These checks also deserve a test of their own, next to the three publishing source texts, because the test they sit in now also deals with service names. The four `to_string()` checks and the Withdrawal check all live on as rows of the table, so nothing is loosened.

The second gap is in the golden JSON. The `claim` payload sets `tarvo_tx_hash` to "5sig" and expects `external_chain_tx_hash` to be null. A serializer that always wrote null for the external hash would satisfy that text. I want a payload with the opposite pattern, where the external hash is "0xabc" and the other hash is null. The two cases together then show that each optional value lands under its own key.

That payload can also carry the `DepositIndexer` source and the Sweep intent, since a single complete expected text checks all of them together. I build it as a copy of `root` and of `attrs`, in the same way that `claim` starts from `root`, and change only what matters for the case. The expected text stays a literal in the `cases` array, so key order and compactness are checked as well, which a comparison of parsed values would not do.

The third gap is numeric range. The golden text for `claim` has timestamps around 1700000000000, an `employee_id` of 2 and an `external_chain_id` of 42161. A double represents all of these exactly, and the two ids also fit a signed 32-bit integer. A serializer that converted through either type would still produce the expected text.

With the limits, the difference shows. If `ended_at_ms` is 9223372036854775807 and passes through a double, it rounds to 9223372036854775808, so a check on the exact digits fails. If `employee_id` is 4294967295 and passes through a signed 32-bit integer, it typically becomes -1, and that check fails too. The smallest signed 64-bit value belongs in the same case, because negating it to print the digits is a classic overflow.

For these values I read the output back with `json_record::parse` instead of adding another golden literal. Control characters are the reason: JSON allows a tab to be written as a short escape or as a `\u` escape, and a consumer does not care which one is used. The property that matters is that the text is valid JSON and yields the original string. For numbers I compare `number_text()`, which keeps the source digits, so the comparison itself cannot round anything.

The error text in that case mixes a tab, a carriage return with a newline, the control character 0x01 and a two-byte UTF-8 character, while the span id holds quotes and a backslash. The empty `parent_span_id` is a separate edge: an optional that is present but empty should be written as an empty string, and only an absent one as null. I compare it with a whole `json_record::Value("")`, because comparing `as_string()` alone would also accept a null value, whose text is empty too.

Looking up members needs some care, because `find()` returns a null pointer for a missing key. Dereferencing that directly would crash the test program instead of reporting which key is absent. A small helper, `member()`, records a test failure that names the key and returns a null value, so the remaining checks still run. A parse failure is different, since nothing useful can follow it, so an `ASSERT_TRUE` that prints the parser's message is right there.

The declarations already promise everything expected here: the texts of the intents and sources, the keys in field order, and null for absent members. The change stays within the tests and needs only a few more includes, for `std::numeric_limits`, the string types and the JSON value. I include the JSON header directly because the test now uses that library by name. The exact limits and the escapes are the points most worth pinning down, since ordinary sample data would rarely reveal a mistake in them.

@@ -1,8 +1,13 @@
 #include "common/shared_structs/checkpoint_event_struct.hpp"
 
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+
+#include "json_record/value.hpp"
 
 namespace {
 
@@ -44,12 +49,27 @@
   EXPECT_EQ(to_string(MicroserviceName::DepositIndexerService), "deposit-indexer-service");
   EXPECT_EQ(to_string(MicroserviceName::TarvoProgramIndexer), "tarvo-program-indexer");
   EXPECT_EQ(static_cast<int>(MicroserviceName::TarvoProgramIndexer), 10);
+}
 
-  EXPECT_EQ(name(EventIntent::Withdrawal), "Withdrawal");
-  EXPECT_EQ(to_string(EventIntent::Withdrawal), "withdrawal");
-  EXPECT_EQ(to_string(EventIntent::Sweep), "sweep");
-  EXPECT_EQ(to_string(EventIntent::Swap), "swap");
-  EXPECT_EQ(to_string(EventIntent::Claim), "claim");
+TEST(CheckpointEventNames, IntentsAndSourcesHaveFixedTexts) {
+  struct IntentCase {
+    EventIntent intent;
+    const char* json_text;
+    const char* span_text;
+  } intents[] = {
+      {EventIntent::Swap, "Swap", "swap"},
+      {EventIntent::Withdrawal, "Withdrawal", "withdrawal"},
+      {EventIntent::Claim, "Claim", "claim"},
+      {EventIntent::Sweep, "Sweep", "sweep"},
+  };
+  for (auto& c : intents) {
+    EXPECT_EQ(name(c.intent), c.json_text);
+    EXPECT_EQ(to_string(c.intent), c.span_text);
+  }
+
+  EXPECT_EQ(name(EventPayloadPublishingSource::IntentEngine), "IntentEngine");
+  EXPECT_EQ(name(EventPayloadPublishingSource::DepositIndexer), "DepositIndexer");
+  EXPECT_EQ(name(EventPayloadPublishingSource::TarvoProgramIndexer), "TarvoProgramIndexer");
 }
 
 TEST(CheckpointEventJson, GoldenTexts) {
@@ -82,6 +102,16 @@
   claim.event_payload_publishing_source = EventPayloadPublishingSource::TarvoProgramIndexer;
   claim.attributes = with_hash.serialize();
 
+  MinimalIntentEngineEventAttributes with_external_hash = attrs;
+  with_external_hash.intent = EventIntent::Sweep;
+  with_external_hash.done_by = to_string(MicroserviceName::DepositIndexerService);
+  with_external_hash.external_chain_tx_hash = "0xabc";
+  GenericOtelEventPayload deposit = root;
+  deposit.event_payload_publishing_source = EventPayloadPublishingSource::DepositIndexer;
+  deposit.span_id = "sweep-Req1";
+  deposit.name = to_string(EventName::DepositCompleted);
+  deposit.attributes = with_external_hash.serialize();
+
   struct Case {
     const GenericOtelEventPayload* event;
     const char* json;
@@ -102,8 +132,47 @@
        R"("is_trace_terminating":false,"attributes":{"request_account_address":"Req1","intent":"Claim",)"
        R"("done_by":"pellar-api-service","employee_id":2,"tarvo_tx_hash":"5sig","external_chain_tx_hash":null,)"
        R"("external_chain_id":42161}})"},
+      {&deposit,
+       R"({"event_payload_publishing_source":"DepositIndexer","span_id":"sweep-Req1","parent_span_id":null,)"
+       R"("started_at_ms":1700000000000,"ended_at_ms":1700000000042,"name":"Deposit completed","error":null,)"
+       R"("is_trace_terminating":false,"attributes":{"request_account_address":"Req1","intent":"Sweep",)"
+       R"("done_by":"deposit-indexer-service","employee_id":2,"tarvo_tx_hash":null,)"
+       R"("external_chain_tx_hash":"0xabc","external_chain_id":42161}})"},
   };
   for (auto& c : cases) EXPECT_EQ(c.event->serialize(), c.json);
 }
 
+// The member under `key`; a missing one fails the test and reads as null.
+json_record::Value member(const json_record::Value& object, std::string_view key) {
+  const json_record::Value* found = object.find(key);
+  EXPECT_NE(found, nullptr) << key;
+  return found ? *found : json_record::Value();
+}
+
+TEST(CheckpointEventJson, ExtremeNumbersAndEscapedTextsReadBack) {
+  MinimalIntentEngineEventAttributes attrs;
+  attrs.request_account_address = "Req\\1";
+  attrs.employee_id = std::numeric_limits<std::uint32_t>::max();
+  attrs.external_chain_id = std::numeric_limits<std::uint32_t>::max();
+  GenericOtelEventPayload event;
+  event.span_id = "swap-\"Req\\1\"";
+  event.parent_span_id = "";
+  event.started_at_ms = std::numeric_limits<std::int64_t>::min();
+  event.ended_at_ms = std::numeric_limits<std::int64_t>::max();
+  event.error = "first\tline\r\nsecond \x01 line \xc3\xa9";
+  event.attributes = attrs.serialize();
+
+  auto parsed = json_record::parse(event.serialize());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(member(*parsed, "span_id").as_string(), event.span_id);
+  EXPECT_EQ(member(*parsed, "parent_span_id"), json_record::Value(""));
+  EXPECT_EQ(member(*parsed, "started_at_ms").number_text(), "-9223372036854775808");
+  EXPECT_EQ(member(*parsed, "ended_at_ms").number_text(), "9223372036854775807");
+  EXPECT_EQ(member(*parsed, "error").as_string(), *event.error);
+  auto attributes = member(*parsed, "attributes");
+  EXPECT_EQ(member(attributes, "request_account_address").as_string(), attrs.request_account_address);
+  EXPECT_EQ(member(attributes, "employee_id").number_text(), "4294967295");
+  EXPECT_EQ(member(attributes, "external_chain_id").number_text(), "4294967295");
+}
+
 }  // namespace
